Make the preview sheet cheaper to repaint and to refresh. The sheet fills its whole area with the theme background, but Qt does not know that this hides the window behind it. A small repaint inside the sheet, such as dragging over text in a picture, can therefore paint the covered widgets first. Each refresh for a file also repeats the recogniser's readability check, and sets the accessible name again when the same file is still shown. Repaints should stop at an opaque background, and refreshes should avoid the repeated work. The sheet's look, buttons and content must stay as they are.

The sheet has two paths that run often. One is painting: `paintEvent` fills `rect()` with `Theme::bg()`, and it runs again whenever something translucent inside the sheet is updated. The other is `follow`, which refreshes the header and then calls `showContent` for the current item. It runs when the preview item or the preview list changes, so holding an arrow key runs it once per step.

The painting cost comes from something the sheet never says. A plain `QWidget` is not assumed to cover what lies under it, even if its `paintEvent` fills every pixel. When a child such as the text selection view repaints, Qt works upwards to an opaque ancestor and composes everything below that point. The sheet is a full-window overlay, so the widgets behind it are probably a grid or list of files, and those cost far more to paint than one flat fill. All of that work is then hidden by the fill.

`Qt::WA_OpaquePaintEvent` is the attribute for this case. With it set, Qt subtracts the sheet's area from what the widgets behind have to paint, and the sheet's own fill becomes the bottom layer. The attribute is a promise that every exposed pixel gets painted with an opaque colour. `fillRect(rect(), Theme::bg())` already covers the full area, so the only open question is the colour.

`Theme::bg()` is probably opaque in both appearances, but the sheet should not depend on a guess. A small helper, `declareBackground`, sets the attribute only when the alpha of that colour is 255. With an alpha of 255, a repaint of a 200 by 20 strip of selected text paints the sheet's fill and the widgets inside the sheet. With an alpha of 230, the attribute stays off, and Qt paints what is behind first, exactly as it does now. Without that test, a translucent background would blend over stale pixels.

The colour is asked for at each paint because it follows the appearance, so a single answer in the constructor is not enough. `ThemeNotifier::appearanceChanged` is the existing signal for this, and the sheet connects it to the same helper. `Theme::notifier()` can return null when there is no GUI application, so the connection is made only when there is a notifier. Using the sheet as the context object ends the connection with the sheet. If the answer has not changed, setting the attribute again costs practically nothing.

I considered hiding the covered widgets while the sheet is open, but that belongs to the window that owns them, and it would disturb focus and layout there. Narrowing the fill to the event's rectangle is another option, but `QPainter` already clips to the exposed region, so it would gain almost nothing and would leave the widgets behind still being painted. I leave the fill as it is and only record in a comment that the opaque promise depends on it.

On the refresh side, `follow` calls `isReadableImage(*item)` for the Select Text button and `TextRecognizer::canRead(*item)` for the Copy Text button. `isReadableImage` starts with `canRead` itself, so the same question is asked twice. `showContent` then asks a third time when `m_selectText` is true. For a readable image with text selection on, one refresh makes three `canRead` calls. For a film with text selection off it makes two, both presumably answering false.

One call is enough, because all three decisions follow from that answer and the item's category. The signature of `showContent` is fixed by the class declaration, so I cannot pass the answer in as an argument. Instead I move the visibility and checked state of the two buttons into `showContent`, next to the choice of view. The readable image then costs one `canRead` call, and so does the film. For the image, `readable` and `readableImage` are both true, both buttons show, and `asText` is true. For a readable PDF whose category is not `images`, only Copy Text shows and `asText` is false, as today.

The buttons have to be updated before the early return in `showContent` for an unchanged path and mode. Otherwise a refresh of the same file would leave them stale after its metadata had changed. Placing them at the top of the function keeps the present order, with the buttons first and the content after. `isReadableImage` then has no remaining use, so it goes, and its explanation of the two buttons moves to the new place.

The name is the last repeated piece. `singleLine(item->name)` is computed twice, and `setAccessibleName` is called even when only the list has changed. Depending on the Qt version, that call can send a name change to assistive technology each time. Comparing names alone would be wrong, however: stepping from one folder's `scan.png` to another folder's `scan.png` is a new file, and a screen reader should still hear about it. The condition therefore also compares `m_shownPath` with the item's path, and it does so before `showContent` stores the new path.

Take a list that grows from 3 to 4 files while the same file stays in preview. Today the name is converted twice and set again as the accessible name. With the change it is converted once, the setter is skipped, and the detail line still gets its new position text. I keep computing the subtitle on each refresh, because the state can silently replace an item with fresher metadata for the same path, and skipping it could leave an old size or date on screen.

Tests should pin down that `WA_OpaquePaintEvent` is set on a sheet when `Theme::bg()` is opaque, and that a sibling under the sheet gets no paint event when only a child of the sheet updates. They should also step between two files with equal names in different folders and check that the accessible name is still right. The existing checks on `copyTextButton()` and `selectTextButton()` cover the moved button updates, since those still happen synchronously within `follow`. I would not assert timings, because the gain depends on what the window holds behind the sheet.

@@ -2,9 +2,11 @@
  * Builds the preview sheet: a header with previous and next arrows, the file's name and details,
  * and Select Text, Copy Text, Show in Folder, Open and Close, over a slot for the file's content.
  * Every button acts on AppState's preview item. follow rebuilds the header whenever that item or
- * the preview list changes. showContent fills the slot with a QuickLookView, or, in Select Text
- * mode for a readable image, a LiveTextImage on a shaded backdrop, replacing it only when the path
- * or mode changes. The mode is kept in the settings.
+ * the preview list changes. showContent shows the text buttons that suit the file and fills the
+ * slot with a QuickLookView, or, in Select Text mode for a readable image, a LiveTextImage on a
+ * shaded backdrop, replacing it only when the path or mode changes. The mode is kept in the
+ * settings. An opaque background hides the window behind the sheet, and Qt is told so, which keeps
+ * a repaint inside the sheet from painting what it covers.
  */
 #include "PreviewSheet.h"
 
@@ -79,11 +81,13 @@
     }
 };
 
-// Copy Text is offered for any file the recogniser reads, but Select Text only for those that are
-// images.
-bool isReadableImage(const FileItem& item)
-{
-    return TextRecognizer::canRead(item) && item.category == FileCategory::images;
+// Tells Qt whether the sheet's background hides all that lies behind it. While it does, a repaint
+// inside the sheet, such as a growing text selection, does not paint the covered widgets first. A
+// translucent background still has to let them through.
+void declareBackground(QWidget* sheet)
+{
+    constexpr int kOpaqueAlpha = 255;
+    sheet->setAttribute(Qt::WA_OpaquePaintEvent, Theme::bg().alpha() == kOpaqueAlpha);
 }
 
 } // namespace
@@ -93,6 +97,12 @@
     , m_context(context)
 {
     setFocusPolicy(Qt::StrongFocus);
+    declareBackground(this);
+    // The background colour follows the appearance, so Qt is told again after each change of it.
+    if (ThemeNotifier* notifier = Theme::notifier()) {
+        connect(notifier, &ThemeNotifier::appearanceChanged, this,
+                [this] { declareBackground(this); });
+    }
     // The last Select Text choice, off when never set.
     m_selectText = m_context.state->settings().flag(SettingsKey::liveTextMode).value_or(false);
 
@@ -255,22 +265,30 @@
     // enabled.
     m_previous->setEnabled(at && *at > 0);
     m_next->setEnabled(at && *at < count - 1);
-    m_name->setText(singleLine(item->name));
-    setAccessibleName(singleLine(item->name));
+    const QString name = singleLine(item->name);
+    m_name->setText(name);
+    // Setting the name may notify screen readers, so a refresh for the file already shown leaves it
+    // alone. A step to another file sets it even when both files have the same name.
+    if (m_shownPath != item->path || accessibleName() != name) setAccessibleName(name);
     QString detail = item->subtitle();
     // For example, the subtitle followed by " · 3 of 7".
     if (at) detail += QStringLiteral(" · ") + positionText(at, count);
     m_detail->setText(detail);
-    const bool readable = TextRecognizer::canRead(*item);
-    m_selectTextButton->setVisible(isReadableImage(*item));
+    showContent(*item);
+}
+
+void PreviewSheet::showContent(const FileItem& item)
+{
+    // The recogniser is asked once per refresh; both buttons and the choice of view follow from its
+    // answer. Copy Text is offered for any file it reads, but Select Text only for those that are
+    // images.
+    const bool readable = TextRecognizer::canRead(item);
+    const bool readableImage = readable && item.category == FileCategory::images;
+    // Set before the early return below, so a refresh for the same file updates the buttons too.
+    m_selectTextButton->setVisible(readableImage);
     m_selectTextButton->setChecked(m_selectText);
     m_copyText->setVisible(readable);
-    showContent(*item);
-}
-
-void PreviewSheet::showContent(const FileItem& item)
-{
-    const bool asText = m_selectText && isReadableImage(item);
+    const bool asText = m_selectText && readableImage;
     // A header refresh for the same file in the same mode keeps the current view, so a playing
     // film is not started over.
     if (m_shownPath == item.path && m_shownAsText == asText) return;
@@ -344,6 +362,8 @@
 void PreviewSheet::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The fill has to cover the whole sheet: declareBackground promises Qt that no exposed pixel is
+    // left unpainted.
     painter.fillRect(rect(), Theme::bg());
 }
 
